The return, wrap and hide marks at row ends grow with the editor font, but their strokes stay one pixel thick. With a large font, as on a high-resolution display, the marks become faint hairlines beside heavy text. Make their strokes thicken in step with the font height, including where the memo editor draws the return mark. Marks at font heights below 32 pixels should look as they do today.

DrawEndMark already derives its shapes from the font: d is an eighth of fontHeight, a is three fifths of cw, and the return mark's stem and arrowheads follow from them. The stroke itself does not scale. Ret, Wrap and Hide each select a TPenScope, which is a solid one-pixel pen, and draw every segment once with Line. The outline therefore grows with the font while its weight stays fixed, and that mismatch is what makes the marks fade at large sizes.

I derive a thickness t from fontHeight / 16, with a minimum of 1, and draw each segment t times, each copy one pixel further left. The step of 16 is chosen so that common font heights keep a single stroke, and the weight then grows at half the rate of d. Repeating the segment sideways works because all the segments in these three marks are vertical or diagonal, so the copies sit side by side and leave no gaps. A horizontal segment would gain nothing from this, which is worth stating where the helper is defined.

The obvious alternative is a wider pen. TPenScope takes only a colour, and its one-pixel width belongs to a shared header that also serves the ruler's ticks, which should stay thin. A wide GDI pen also spreads to both sides of the line and rounds its ends, so the wrap and hide marks, which already touch the right edge of the cell, would spill further into the next column. Shifting the copies left keeps the rightmost pixel of each mark where it is now. The small cost is that a thick return mark sits slightly left of the cell's centre.

Take a return mark at x = 0, y = 0. With cw 8 and fontHeight 16, c is 4 and the stem runs from y = 4 towards b = 12 in pixel column 4. The new t is 1, so the result is identical. With cw 16 and fontHeight 32, c is 8, d is 4 and b is 24, and today the stem is still only pixel column 8. With t equal to 2 it covers columns 7 and 8, and both arrowheads double in the same way. At fontHeight 48, t becomes 3. A height of 31 still gives 1, so the change first shows at 32.

The memo editor calls DrawEndMark with TEndMark::Ret for its own rows, so it picks up the heavier stroke without any change, and the signature stays as it is. The Eof case is text drawn in the editor's font and already gains weight with it, so it needs nothing. A useful test would draw each of the three marks into a memory bitmap at heights 16, 31 and 32. It should check that the first two match single strokes, and that at 32 the stem is two pixels wide with its right edge unmoved.

@@ -83,6 +83,12 @@
 
 bool Overlaps(const TRect& a, const TRect& b) {
   return !a.Intersect(b).Empty();
+}
+
+// A vertical or diagonal line, thickness pixels wide: the copies go to the left, so it reaches no
+// further right than a one-pixel line. (A horizontal line would not get thicker.)
+void ThickLine(HDC dc, int x1, int y1, int x2, int y2, int thickness) {
+  for (int i = 0; i < thickness; ++i) Line(dc, x1 - i, y1, x2 - i, y2);
 }
 
 }  // namespace
@@ -317,6 +323,9 @@
   // column (at least 2). For cw 8 and height 16 this gives c = x + 4, d = 2, a = 4 and m = y + 8.
   const int c = x + cw / 2, d = std::max(1, fontHeight / 8), a = std::max(2, cw * 3 / 5);
   const int m = y + fontHeight / 2;
+  // The strokes' thickness grows with the font: one pixel below height 32, two from 32, three
+  // from 48.
+  const int t = std::max(1, fontHeight / 16);
   HDC dc = canvas.Handle();
   switch (mark) {
     case TEndMark::Ret: {
@@ -324,25 +333,25 @@
       // A vertical stroke runs from y + 2d to b = y + height - 2d, with two arrowhead strokes of
       // length h. With the numbers above, the stroke runs from y + 4 to y + 12 and h is 3.
       const int b = y + fontHeight - 2 * d, h = std::max(d, 3);
-      Line(dc, c, y + 2 * d, c, b);
-      Line(dc, c, b, c + h, b - h);
-      Line(dc, c, b, c - h, b - h);
+      ThickLine(dc, c, y + 2 * d, c, b, t);
+      ThickLine(dc, c, b, c + h, b - h, t);
+      ThickLine(dc, c, b, c - h, b - h, t);
       break;
     }
     case TEndMark::Wrap: {
       TPenScope pen(dc, color);
       // Two strokes meet at (x + cw - a, m), forming a point toward the left near the cell's right
       // edge.
-      Line(dc, x + cw, m - a, x + cw - a, m);
-      Line(dc, x + cw - a, m, x + cw + 1, m + a + 1);
+      ThickLine(dc, x + cw, m - a, x + cw - a, m, t);
+      ThickLine(dc, x + cw - a, m, x + cw + 1, m + a + 1, t);
       break;
     }
     case TEndMark::Hide: {
       TPenScope pen(dc, color);
       // The mirror of Wrap: the strokes meet at (x + cw, m), the cell's right edge, forming a
       // point toward the right.
-      Line(dc, x + cw - a, m - a, x + cw, m);
-      Line(dc, x + cw, m, x + cw - a - 1, m + a + 1);
+      ThickLine(dc, x + cw - a, m - a, x + cw, m, t);
+      ThickLine(dc, x + cw, m, x + cw - a - 1, m + a + 1, t);
       break;
     }
     case TEndMark::Eof: {
